The decoder relies on Qt image plugins and on libheif's decoders, which are installed separately. When one of them is absent, the preloading step says nothing, so a packager only finds out when a picture refuses to open. Let the decoder program be run by hand with `--formats` as its first argument. It should print one line for each format in the table, saying in French that the format is ready or what is missing, then exit with 0 when nothing is missing and 1 otherwise. JPEG needs its plugin only for CMYK files, and its line should say so. Normal decoding must not change.

`loadDecoders` goes through the table of formats, makes a `QImageReader` on an empty buffer for each format that may need an image plugin, and calls `canRead()`. The result is thrown away, which is right for preloading, because the aim is only to get the plugin loaded. It also means that a missing plugin leaves no trace at that point. The gap surfaces later, when someone opens a picture of that format and it is refused.

The same is true of the HEIF formats, whose pixels depend on the decoders libheif finds. A libheif without an HEVC or AV1 decoder is a common packaging situation. The decoder process is the right place to answer the question, because it links the decoding libraries and the window does not. An answer from the window could only describe the table, not what is installed.

I want the answer to come from the same program that decodes, in the environment it is started in, so a command-line argument fits. `runDecoder` already receives `argc` and `argv`, and both of its callers pass them straight through and return its result. An exit code therefore reaches the shell with no change elsewhere. The argument's name can live in this file, since the window never needs to send it.

The check has to come first in `runDecoder`, before `keepOnlyTheChannel()`. Someone running the program from a shell has no channel to keep, and the listing reads no outside bytes, so none of the preparation for a request applies to it. Only the exact string `--formats` in `argv[1]` takes this path. Any other first argument, or none, goes on to `keepOnlyTheChannel()` as it does today.

The rule for which formats concern an image plugin is currently written inside the loop's `continue` condition: a format is skipped when its `decode` is not `decodeWithImagePlugin` and its name is not `jpeg`. The listing needs exactly that rule. If I copied it, the two could drift apart, and the listing would then describe something other than what is preloaded. So I move the rule into `needsImagePlugin` and negate it in the loop, which is the same condition by De Morgan. The conversion of the `string_view` name to a `QByteArray` is shared too, through `pluginNameOf`.

To find missing plugins I could keep the result of `canRead()`, but that buffer is empty, so `false` is the normal answer even when the plugin is there. `QImageReader::supportedImageFormats()` answers the actual question, and the table's names are documented as the image plugins' own names, so the comparison is direct. I ask for the list once and pass it to each check.

For HEIF, `heif_have_decoder_for_format` says whether libheif can decode a given coding. The two rows share `decodeHeif`, so something must tell AV1 from HEVC. The header declares `looksLikeAvif` as the signature of the AVIF row, and comparing `format.looksLike` with it avoids depending on how the row's name is spelled. `heif_init` must come before the question so that decoders shipped as libheif plugins are counted. I pair it with `heif_deinit`, because this path returns normally from the program instead of leaving through `_exit`.

JPEG is the awkward case. Its own decoder handles ordinary files, and only a CMYK one goes to the plugin. Calling JPEG ready without the plugin would hide a gap, and calling it simply missing would be alarming and wrong. Its line therefore reads `jpeg : le greffon d'image manque (JPEG CMJN seulement)`. It still makes the exit code 1, because some files that the program claims to read cannot be opened.

Take a system with every Qt plugin it needs, but whose libheif has no HEVC decoder. Today, starting the program with `--formats` treats the argument as nothing special: it goes on to prepare for a request and prints no list. With the new lines, the HEVC row, if it is named `heic`, gives `heic : libheif n'a pas de décodeur HEVC`. The `jpeg` row gives `jpeg : prêt`, and the program returns 1. Once that decoder is installed, every line ends in `prêt` and it returns 0.

A test should start the program with `--formats` and check that the output has one line per entry of `pictureFormats()`, in the table's order. It should also check that the exit code is 0 exactly when every line ends in `prêt`. It should not demand 0 outright, since that depends on the machine. The existing decoding tests probably cover the rewritten loop condition already, because a plugin that is not preloaded could no longer be opened once the process is confined.

@@ -6,6 +6,7 @@
 #include "picture/byte_reader.h"
 #include "picture/format_decoders.h"
 #include "picture/heif_decoder.h"
+#include "picture/heif_structure.h"
 #include "picture/jpeg_structure.h"
 #include "picture/load_failures.h"
 #include "picture/picture_bounds.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -34,6 +36,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Started by hand with this argument, the decoder tells which formats it can decode on this
+// system, and waits for no request.
+constexpr const char* formatsArgument = "--formats";
+
+// Whether pictures of the format may go to its image plugin: the JPEG decoder leaves a CMYK
+// JPEG to it.
+bool needsImagePlugin(const PictureFormat& format) {
+    return decoderOf(format)->decode == decodeWithImagePlugin || format.name == "jpeg";
+}
+
+QByteArray pluginNameOf(const PictureFormat& format) {
+    return QByteArray(format.name.data(), qsizetype(format.name.size()));
+}
 
 // Whether the open file goes to an image plugin: a JPEG does only when it is CMYK, as
 // decodeJpeg decides.
@@ -58,15 +74,42 @@
     if (only && !decodedByImagePlugin(*only, file))
         return;
     for (const PictureFormat& format : pictureFormats()) {
-        // The JPEG decoder leaves a CMYK JPEG to the image plugin.
-        if ((only && &format != only) ||
-            (decoderOf(format)->decode != decodeWithImagePlugin && format.name != "jpeg"))
+        if ((only && &format != only) || !needsImagePlugin(format))
             continue;
         QBuffer nothing;
         nothing.open(QIODevice::ReadOnly);
-        QImageReader(&nothing, QByteArray(format.name.data(), qsizetype(format.name.size())))
-            .canRead();
-    }
+        QImageReader(&nothing, pluginNameOf(format)).canRead();
+    }
+}
+
+// What this system lacks to decode the format, in French; null when nothing is missing.
+const char* missingFor(const PictureFormat& format, const QList<QByteArray>& plugins) {
+    if (decoderOf(format)->decode == decodeHeif) {
+        const bool av1 = format.looksLike == looksLikeAvif;
+        if (heif_have_decoder_for_format(av1 ? heif_compression_AV1 : heif_compression_HEVC))
+            return nullptr;
+        return av1 ? "libheif n'a pas de décodeur AV1" : "libheif n'a pas de décodeur HEVC";
+    }
+    if (!needsImagePlugin(format) || plugins.contains(pluginNameOf(format)))
+        return nullptr;
+    return format.name == "jpeg" ? "le greffon d'image manque (JPEG CMJN seulement)"
+                                 : "le greffon d'image manque";
+}
+
+// Prints a line for each format of the table: ready, or what is missing. Gives the program's
+// exit code: 0 when nothing is missing, 1 otherwise.
+int listFormats() {
+    heif_init(nullptr);
+    const QList<QByteArray> plugins = QImageReader::supportedImageFormats();
+    bool complete = true;
+    for (const PictureFormat& format : pictureFormats()) {
+        const char* missing = missingFor(format, plugins);
+        if (missing)
+            complete = false;
+        std::printf("%s : %s\n", pluginNameOf(format).constData(), missing ? missing : "prêt");
+    }
+    heif_deinit();
+    return complete ? 0 : 1;
 }
 
 [[noreturn]] void end() {
@@ -147,6 +190,8 @@
 } // namespace
 
 int runDecoder(int argc, char** argv, BeforeDecoding beforeDecoding) {
+    if (argc > 1 && std::strcmp(argv[1], formatsArgument) == 0)
+        return listFormats();
     keepOnlyTheChannel();
     // Each arena of the allocator reserves 64 MB of address space, one for each thread by
     // default: under the address-space limit, a few shared arenas.
